Settings files are read correctly as UTF-8, or as UTF-16 little-endian with a byte-order mark. A big-endian UTF-16 file, or a UTF-16 file without a mark, is taken as UTF-8: its names do not match, and a save puts single-byte line ends between two-byte characters, which damages the user's file. Please read UTF-16 in both byte orders, with a mark, or without one when the file begins with at least two ASCII characters. Such a file is then saved as UTF-8, as marked little-endian files already are. Saved text must still read back as the same text.

The choice of encoding is made at the top of IniParse, from the first bytes of raw. If those bytes are 0xFF 0xFE, the rest goes through Utf8FromUtf16le. If they are the UTF-8 mark, the mark is skipped. Everything else falls through with text still equal to raw, so it is treated as UTF-8 whatever it really is.

Two common forms of UTF-16 land in that fall-through. One is big-endian text, whose mark is 0xFE 0xFF. The other is UTF-16 in either order saved without a mark, which some editors and scripts produce. In both, every ASCII character is accompanied by a zero byte, and that byte stays in the text that gets split into sections and keys. The settings code looks values up by plain section and key names, so those lookups probably all miss and the program runs on its defaults.

The save is the worse part. IniText appends "\r\n" as two single bytes after every header and line. Between lines that are still UTF-16 bytes, that shifts or breaks the two-byte units, so the file is no longer valid UTF-16 and is not sensible UTF-8 either. A user who only changes one option can lose a readable settings file this way.

I want one function that decides the encoding from the first bytes, because IniParse and IniText need the same answer. IniText already contains a second copy of the 0xFF 0xFE comparison, to decide when a UTF-8 mark must go in front of the output. If I widened only the reader, the two would disagree. So DetectFormat returns an encoding and the length of the mark, IniParse acts on both, and IniText asks only whether its own output would be taken for something other than UTF-8.

Take the bytes FE FF 00 5B 00 4D, which are a big-endian mark followed by "[M". Today raw[0] is 0xFE rather than 0xFF, and the UTF-8 mark does not match either, so text remains all six bytes. With the new code DetectFormat reports Utf16Be with a markSize of 2, the remaining four bytes are swapped to 5B 00 4D 00, and the conversion yields the two characters "[M".

Take 5B 00 4D 00, the same text in little-endian order without a mark. Today it also stays as four raw bytes. With the new code no mark matches, so StartsAsUtf16 is tried with the low byte at offset 0. It sees 5B with a zero high byte and then 4D with a zero high byte, and returns true. The format is Utf16Le with a markSize of 0, and the result is again "[M".

Detection without a mark is a guess, so I keep it narrow. It requires four bytes, and both of the first two units must be ASCII characters other than NUL. An ini file normally begins with a header, a key, a comment or a line end, so this covers the usual case. Looking at one unit would accept slightly more files, but it would also reinterpret any text that merely has a NUL as its second byte. A file without a mark whose first or second character is not ASCII is still read as UTF-8, and I accept that limit. Counting zero bytes over the whole file would catch more, but it is harder to predict and harder to mirror when writing.

There is a small change for odd input. A UTF-8 file without a mark that really begins with a letter, a NUL, a letter and another NUL used to be kept as those bytes and is now read as UTF-16. I think that is the right reading, since such a file is far more likely to be UTF-16 than UTF-8 text with embedded NULs. The bytes 0xFE 0xFF cannot begin valid UTF-8 at all, so the big-endian mark costs no valid file anything.

The write side has to follow. Suppose a file has a UTF-8 mark followed by the bytes 61 00 62 00. The mark wins in DetectFormat, so the text is kept as UTF-8 with its NULs. The present IniText would write those four bytes bare, since the first is not 0xFF, and the new reader would then turn them into "ab". Because IniText now uses DetectFormat on its output, it puts the UTF-8 mark in front and the text reads back unchanged. The same holds for text that happens to start with 0xFE 0xFF. The fuzz target already parses the output of IniText again, so this property matters beyond one unusual file.

For the big-endian conversion I swap the bytes of each unit in a copy and hand the copy to Utf8FromUtf16le. That keeps surrogate handling in a single place instead of adding a second decoder here. An unpaired last byte is left where it is, so an odd length reaches the converter just as it does now for little-endian input. The extra copy is made only for big-endian files, while UTF-8 text is still viewed in place.

Marked little-endian input takes the same path as before: two bytes skipped, the rest converted. The loop that drops further marks stays after the conversion, so a doubled big-endian mark disappears too, because its second copy decodes to the UTF-8 mark. I give that mark a name, kUtf8Mark, since detection, the loop and the writer all refer to it. The comment beside the declaration of IniParse still mentions only little-endian UTF-16 with a mark, and it deserves a follow-up in the header.

Tests should parse the same small settings text in big-endian with a mark and in both orders without one, and compare IniText with the UTF-8 version's output. They should also pin down a doubled big-endian mark, input shorter than four bytes staying UTF-8, and a file with only one leading ASCII unit staying as it is. Finally, UTF-8-marked texts starting with 0xFE 0xFF and with 61 00 62 00 should survive IniText followed by IniParse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as sections of lines that each retain their original text. A save
  * therefore writes back everything it read, comments and unknown lines included, with only the set
- * keys rewritten. IniParse decodes the bytes and splits them into sections, the first of which has
+ * keys rewritten. IniParse accepts UTF-8 and UTF-16 in either byte order, decodes the bytes (the
+ * encoding is told from the first few of them) and splits them into sections, the first of which has
  * no header. Lookups match section and key names ignoring ASCII case. IniSave resolves links,
  * checks that the target may be replaced, writes a temporary file beside it, copies the old
  * permissions and renames it into place.
@@ -18,6 +19,17 @@
 #include "io/layout.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file say about its text. markSize is the length of the byte-order
+// mark to skip before decoding, 0 when there is none.
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t markSize = 0;
+};
 
 // Only A-Z are folded, so "Window" matches "WINDOW" but non-ASCII letters must match byte for
 // byte.
@@ -54,6 +66,39 @@
   return nullptr;
 }
 
+// True when the first two UTF-16 units are ASCII characters other than NUL. low is the offset of
+// the low byte within a unit: 0 for little-endian, 1 for big-endian.
+bool StartsAsUtf16(std::string_view bytes, size_t low) {
+  if (bytes.size() < 4) return false;
+  for (size_t unit = 0; unit < 4; unit += 2) {
+    const uint8_t c = static_cast<uint8_t>(bytes[unit + low]);
+    if (c == 0 || c >= 0x80 || bytes[unit + 1 - low] != 0) return false;
+  }
+  return true;
+}
+
+// A mark decides the encoding. Without one, text is UTF-8 unless it plainly starts as UTF-16.
+// IniText asks the same question of its output, so reading and writing always agree.
+TextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+  if (StartsAsUtf16(bytes, 0)) return {TextEncoding::Utf16Le, 0};
+  if (StartsAsUtf16(bytes, 1)) return {TextEncoding::Utf16Be, 0};
+  return {};
+}
+
+// Big-endian units are swapped in a copy first; an odd last byte stays where it is.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string swapped;
+  if (bigEndian) {
+    swapped = bytes;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    bytes = swapped;
+  }
+  return Utf8FromUtf16le(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 void IniParse(IniFile& ini, const std::string& raw) {
@@ -61,16 +106,16 @@
   // A settings file may be large: the text is looked at in place and each line copied once.
   std::string converted;
   std::string_view text = raw;
-  // A UTF-16LE file is converted whole after its two-byte mark; a UTF-8 mark is simply skipped.
-  if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE) {
-    converted = Utf8FromUtf16le(reinterpret_cast<const uint8_t*>(raw.data()) + 2, raw.size() - 2);
+  // The mark, if any, is skipped; a UTF-16 file is then converted whole.
+  const TextFormat format = DetectFormat(text);
+  text.remove_prefix(format.markSize);
+  if (format.encoding != TextEncoding::Utf8) {
+    converted = DecodeUtf16(text, format.encoding == TextEncoding::Utf16Be);
     text = converted;
-  } else if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
   }
   // Further byte-order marks at the start (a UTF-16 file saved with a doubled mark) are no
   // text either; dropping them all keeps a written file reading back exactly as written.
-  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The headerless leading section collects the lines before the first header. Every later line
   // lands in the most recently pushed section.
   ini.sections.push_back(IniSection{});
@@ -142,10 +187,9 @@
     if (!s.header.empty()) out.append(s.header).append("\r\n");
     for (const IniLine& l : s.lines) out.append(l.text).append("\r\n");
   }
-  // Text that happens to start with the bytes of a UTF-16 mark would read back as UTF-16;
-  // a UTF-8 mark in front keeps it UTF-8.
-  if (out.size() >= 2 && static_cast<uint8_t>(out[0]) == 0xFF && static_cast<uint8_t>(out[1]) == 0xFE)
-    out.insert(0, "\xEF\xBB\xBF");
+  // Text that happens to start with the bytes of a UTF-16 mark, or with NULs placed as in
+  // UTF-16, would read back as UTF-16; a UTF-8 mark in front keeps it UTF-8.
+  if (DetectFormat(out).encoding != TextEncoding::Utf8) out.insert(0, kUtf8Mark);
   return out;
 }
 
